SQL statements can write number texts only in general format or with two decimals, although the program also has plain decimal text without exponents and fixed text with other decimal counts. Offer both in SQL as `plain_decimal_text(x)` and `fixed_text(x, d)`, so statements can fill such columns themselves.

The connection registers `plain_number_text`, `fixed_two_text` and `amount_in_words` so that a statement filling print buffers writes the same text as the program does row by row. `NumberText.h` declares two more formats, `PlainDecimalText` and `FixedText`, and this group has no SQL function for either. A statement that needs one of them must probably fall back on SQLite's own formatting, whose rounding need not match, or leave the column to a loop in C++.

I add one thin wrapper per format beside `PlainNumberTextFunction` and register both next to `plain_number_text`, with the same flags. Each wrapper calls the program's own routine, so the rounding rule stays in one place. Giving `fixed_two_text` an optional second argument would also work, but its name promises two decimals. Changing `plain_number_text` to avoid exponents would alter texts that existing statements already get. Separate names leave both functions as they are.

The value goes through `NumberArg`, as it does for `plain_number_text`, so nulls and texts are read by the same rule in the whole group. The decimal count is a plain SQL integer and could be negative by mistake. I treat a negative count as 0 with `qMax`, so `FixedText` never receives one. The group comment has to list the new names, and it should mention exports too, since plain decimal text is meant for readers that do not accept exponents.

For 1e15, `plain_number_text` uses the general format with 15 significant digits, which should give "1e+15", while `plain_decimal_text(1e15)` gives "1000000000000000". For 12.5 with three decimals, `fixed_two_text` can only give "12.50", while `fixed_text(12.5, 3)` gives "12.500". Today a call to either new name should fail as an unknown function. A test should pin down these two results, 1.5e-7 as "0.00000015", `fixed_text(2.675, 2)` equal to `fixed_two_text(2.675)`, and a count of -1 giving the same text as 0.

@@ -200,9 +200,19 @@
   }
 }
 
-// plain_number_text(x), fixed_two_text(x), amount_in_words(x): the program's
-// number texts, so a statement filling print buffers writes what the program
-// writes row by row.
+// plain_number_text(x), plain_decimal_text(x) (never in exponent form),
+// fixed_text(x, d) (d decimals), fixed_two_text(x), amount_in_words(x): the
+// program's number texts, so a statement filling print buffers or an export
+// writes what the program writes row by row.
+void PlainDecimalTextFunction(sqlite3_context* ctx, int, sqlite3_value** argv) {
+  ResultText(ctx, PlainDecimalText(NumberArg(argv[0])));
+}
+
+void FixedTextFunction(sqlite3_context* ctx, int, sqlite3_value** argv) {
+  // A negative number of decimals counts as none.
+  ResultText(ctx, FixedText(NumberArg(argv[0]), qMax(0, sqlite3_value_int(argv[1]))));
+}
+
 void PlainNumberTextFunction(sqlite3_context* ctx, int, sqlite3_value** argv) {
   ResultText(ctx, PlainNumberText(NumberArg(argv[0])));
 }
@@ -584,6 +594,10 @@
   sqlite3_create_function(db_, "sum", 1, flags, nullptr, nullptr, SumStep, SumFinal);
   sqlite3_create_function(db_, "plain_number_text", 1, flags, nullptr, PlainNumberTextFunction,
                           nullptr, nullptr);
+  sqlite3_create_function(db_, "plain_decimal_text", 1, flags, nullptr, PlainDecimalTextFunction,
+                          nullptr, nullptr);
+  sqlite3_create_function(db_, "fixed_text", 2, flags, nullptr, FixedTextFunction, nullptr,
+                          nullptr);
   sqlite3_create_function(db_, "fixed_two_text", 1, flags, nullptr, FixedTwoTextFunction, nullptr,
                           nullptr);
   sqlite3_create_function(db_, "amount_in_words", 1, flags, nullptr, AmountInWordsFunction, nullptr,
